The position tests see xlsGetRectangle from one place only: the next cell is C10 in each case, and the column offsets stay within two. A reference worked out from a stale position, or a wrong longer offset, could slip through. Columns of two or three letters are checked on row 1 only, and nothing checks how xlsWriteText moves the next cell.

Please cover rectangles seen from several cells, including the same rectangle after the next cell has moved. Also cover multi-letter columns on later rows, and the position after text cells. Formulas built from these strings silently point at the wrong cells if they are off. Keep the present checks.

RectanglesRelativeToTheNextCell calls xlsNewLine with a skip of 8, moves to column 3, asserts that the position is C10, and then checks five rectangles without moving again. The expected strings are good, because they cover zero, positive and negative offsets. They all share one origin, though, so the test says little about whether xlsGetRectangle follows the next cell as rows and cells are written.

The offsets are also short. Seen from C10, the column offsets run from -2 to 2 and the row offsets from -9 to 10. A real sheet easily needs a reference that goes back dozens of columns or hundreds of rows. Callers probably put these strings into formulas, where a wrong offset still gives a valid reference and so raises no error, which makes a table of exact strings worth having.

The cause is in the fixture as much as in the table. MoveToColumn only advances within the open row, and the fixture remembers a column but no row. A test that wants another row has to call xlsNewLine itself, and the remembered column would then be out of date if cells had already been written. That is harmless when the only row change comes first, but it rules out a table of origins.

So I want a fixture helper, MoveTo, that takes a row and a column, with a row member beside column. When the target row is later than the current one, it calls xlsNewLine with targetRow - row - 1, records the row and sets column back to 1. Then it leaves the rest to MoveToColumn. The subtraction matches what the present test shows: from row 1, a skip of 8 leads to row 10. The writer only goes forward, so MoveTo asserts that the target is not behind the current place; a badly ordered table then fails clearly instead of checking the wrong cell.

I considered a separate test for each origin, which would avoid the row member. It would repeat the same loop and struct several times, and it would lose the most useful property: one writer moving on while the rectangle stays put. Instead, each case in the table carries its origin and the A1 address expected there. The loop moves first, asserts the address and then checks the reference. The address has to be an ASSERT, because a fatal failure inside MoveTo returns only from MoveTo, and a reference checked from the wrong cell would just be noise. The failure message should name the origin too, since the same rectangle now appears under several of them.

The rectangle from row 4, column 3 to row 9, column 3 shows the difference. Today it is checked from C10 alone and gives R[-6]C:R[-1]C. In the new table it is also checked from AD10, which is column 30, where it must be R[-6]C[-27]:R[-1]C[-27]. From A11 it must be R[-7]C[2]:R[-2]C[2], because the row offsets are 4 - 11 and 9 - 11 and the column offset is 3 - 1. A position that went stale after a cell or a new row would fail one of these two cases.

The edges worth pinning are the first cell and a distant one. From A1, the cell itself is RC:RC, and a rectangle down to row 3, column 2 is RC:R[2]C[1], so no offset is negative. From IV1000, the rectangle from A1 to row 999, column 256 gives R[-999]C[-255]:R[-1]C, and one ending at row 2500 gives R[1500]C as its second half. The five C10 cases stay in the table with their expected strings, and the C10 check itself becomes the address assertion of those cases.

The loop in ColumnLetters moves with MoveToColumn only, so every address there belongs to the row on which the sheet starts. With MoveTo at hand, two more checks after the loop are cheap: row 2, column 27 must be AA2, and row 1000, column 703 must be AAA1000. They pin the combination of several letters with another row number, and also the return to the first column after a very wide row.

The last gap is xlsWriteText. The writer's header describes it as the common cell, written as xlsWriteCell writes it with no style, formula, skip or merge, so it must move the next cell by exactly one column. It takes a pointer and a length, so it may well have a path of its own inside the writer, and its position deserves its own test. I mix it with an xlsWriteCell that skips two columns: B1 after one text cell, E1 after the skip, F1 after an empty text. A new row with skip 2 then gives A4, three text cells give D4, and a rectangle taken there confirms that both functions agree on the place. I leave merged cells out, because how they move the position still has to be checked in the writer.

@@ -16,6 +16,19 @@
 protected:
     Position() : writer(TempFilePath("position.xml"), "", "") {}
 
+    // Starts a row if need be, and writes cells until the next cell goes to the given place.
+    // The writer only goes forward: the place is in a later row, or further along this one.
+    void MoveTo(int32_t targetRow, int32_t targetColumn) {
+        ASSERT_GE(targetRow, row);
+        if (targetRow > row) {
+            ASSERT_EQ(-1, writer.xlsNewLine(targetRow - row - 1, 0, ""));
+            row = targetRow;
+            column = 1;
+        }
+        ASSERT_GE(targetColumn, column);
+        MoveToColumn(targetColumn);
+    }
+
     // Writes cells until the next cell goes to the given column.
     void MoveToColumn(int32_t target) {
         while (column < target) {
@@ -26,6 +39,8 @@
     }
 
     xlsExcel writer;
+    // The place of the next cell, as the functions above leave it.
+    int32_t row = 1;
     int32_t column = 1;
 };
 
@@ -45,6 +60,22 @@
     EXPECT_EQ("A1008", writer.xlsGetPosition());
 }
 
+// xlsWriteText writes the common cell: the next cell moves on by one column.
+TEST_F(Position, FollowsTextCells) {
+    ASSERT_EQ(-1, writer.xlsAddSheet("Dati"));
+    ASSERT_EQ(-1, writer.xlsWriteText("x", 1, 'S'));
+    EXPECT_EQ("B1", writer.xlsGetPosition());
+    ASSERT_EQ(-1, writer.xlsWriteCell("x", 'S', "", "", 2, 0, 0));
+    EXPECT_EQ("E1", writer.xlsGetPosition());
+    ASSERT_EQ(-1, writer.xlsWriteText("", 0, 'S'));
+    EXPECT_EQ("F1", writer.xlsGetPosition());
+    ASSERT_EQ(-1, writer.xlsNewLine(2, 0, ""));
+    EXPECT_EQ("A4", writer.xlsGetPosition());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(-1, writer.xlsWriteText("x", 1, 'S'));
+    EXPECT_EQ("D4", writer.xlsGetPosition());
+    EXPECT_EQ("R[-3]C[-2]:RC", writer.xlsGetRectangle(1, 2, 4, 4));
+}
+
 TEST_F(Position, ColumnLetters) {
     ASSERT_EQ(-1, writer.xlsAddSheet("Dati"));
     const struct {
@@ -59,26 +90,40 @@
         MoveToColumn(c.column);
         EXPECT_EQ(c.address, writer.xlsGetPosition()) << "column " << c.column;
     }
+    MoveTo(2, 27);
+    EXPECT_EQ("AA2", writer.xlsGetPosition());
+    MoveTo(1000, 703);
+    EXPECT_EQ("AAA1000", writer.xlsGetPosition());
 }
 
 TEST_F(Position, RectanglesRelativeToTheNextCell) {
     ASSERT_EQ(-1, writer.xlsAddSheet("Dati"));
-    ASSERT_EQ(-1, writer.xlsNewLine(8, 0, ""));  // row 10
-    MoveToColumn(3);
-    ASSERT_EQ("C10", writer.xlsGetPosition());
+    // The next cell's place and address, then a rectangle seen from it; places go forward.
     const struct {
+        int32_t row, column;
+        const char* address;
         int32_t row1, col1, row2, col2;
         const char* reference;
     } cases[] = {
-        {4, 3, 9, 3, "R[-6]C:R[-1]C"},
-        {10, 3, 10, 3, "RC:RC"},
-        {11, 5, 12, 1, "R[1]C[2]:R[2]C[-2]"},
-        {1, 1, 10, 2, "R[-9]C[-2]:RC[-1]"},
-        {10, 4, 20, 3, "RC[1]:R[10]C"},
+        {1, 1, "A1", 1, 1, 1, 1, "RC:RC"},
+        {1, 1, "A1", 1, 1, 3, 2, "RC:R[2]C[1]"},
+        {1, 27, "AA1", 1, 1, 1, 26, "RC[-26]:RC[-1]"},
+        {10, 3, "C10", 4, 3, 9, 3, "R[-6]C:R[-1]C"},
+        {10, 3, "C10", 10, 3, 10, 3, "RC:RC"},
+        {10, 3, "C10", 11, 5, 12, 1, "R[1]C[2]:R[2]C[-2]"},
+        {10, 3, "C10", 1, 1, 10, 2, "R[-9]C[-2]:RC[-1]"},
+        {10, 3, "C10", 10, 4, 20, 3, "RC[1]:R[10]C"},
+        {10, 30, "AD10", 4, 3, 9, 3, "R[-6]C[-27]:R[-1]C[-27]"},
+        {11, 1, "A11", 4, 3, 9, 3, "R[-7]C[2]:R[-2]C[2]"},
+        {1000, 256, "IV1000", 1, 1, 999, 256, "R[-999]C[-255]:R[-1]C"},
+        {1000, 256, "IV1000", 1000, 1, 2500, 256, "RC[-255]:R[1500]C"},
     };
     for (const auto& c : cases) {
+        MoveTo(c.row, c.column);
+        ASSERT_EQ(c.address, writer.xlsGetPosition());
         EXPECT_EQ(c.reference, writer.xlsGetRectangle(c.row1, c.col1, c.row2, c.col2))
-            << c.row1 << "," << c.col1 << " " << c.row2 << "," << c.col2;
+            << "from " << c.address << ": " << c.row1 << "," << c.col1 << " " << c.row2 << ","
+            << c.col2;
     }
 }
 
